When a fuzzing input crashes the target, the report identifies the exception only by its hexadecimal code and address. Whoever reads it has to look the code up to tell a stack overflow from an access violation or a division by zero, although that difference decides where to look first. The report should also say in words what the common processor and memory faults are. Reports for other exception codes should read as they do now.

When a crash wakes the watchdog, it builds the detail text from two values that onCrash has stored: crashCode, printed as eight hexadecimal digits, and crashAddress. Nothing translates the code. For a fuzzer this matters, because the kind of fault is the first thing one wants to know: a stack overflow probably means unbounded recursion on nested input, while an access violation probably means a bad index or pointer. At present 0xC00000FD and 0xC0000005 look much alike in a log.

I want a small function, crashName, that maps a code to a short description and returns null for a code it does not know. The watchdog is the right place to call it. onCrash runs on the faulting thread, where, as its own comment says, little stack may be left, so it should keep storing the raw values and leave the wording to the other thread. I also considered recording whether an access violation was a read or a write, and of which address. That needs more shared fields and more work in the filter, whereas the name needs only the code that is already stored.

The name goes in parentheses after the address, not between the code and the address. The existing text "exception 0x... at ..." then stays intact as a prefix, and a script that searches for it still finds it. If crashName returns null, the three added string arguments are empty, so the text for such a code is exactly what it is today. I prefer that to printing something like "unknown", which would add nothing to the number. The switch uses the EXCEPTION_ constants from windows.h, which read better than raw numbers. The kind passed to reportAndEnd remains "crash" and the exit code remains 2.

Take a target that recurses too deeply. Its code is 0xC00000FD, and the detail today is "exception 0xC00000FD at" followed by the address. With the name it is the same text followed by " (stack overflow)". An integer division by zero, 0xC0000094, ends in " (integer division by zero)" in the same way. A code that a program raises for itself, such as 0xE0000001, has no entry and prints only the code and address, as before.

The detail buffer holds 96 characters including the terminator. The longest name is "integer division by zero" with 24 characters. Even with an 18-character address the whole text comes to 69 characters, so nothing is cut, and snprintf would still terminate the string if a longer name were added later. A test should run a target that overflows its stack and one that writes through a null pointer, and check for the matching name and exit code 2 in both cases. A third target that calls RaiseException with a code of its own should pin down that the detail then ends with the address.

@@ -176,6 +176,34 @@
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
 }
 
+// What a common exception code means, for the report: a stack overflow and a stray pointer send
+// the reader to different places. Null for a code without a name here, which is then reported by
+// its number alone.
+const char* crashName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned data access";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page I/O error";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return nullptr;
+    }
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS* pointers) {
     // Little stack may be left (an overflow): the watchdog thread writes the report.
     g_current.crashCode = pointers->ExceptionRecord->ExceptionCode;
@@ -222,8 +250,11 @@
         // checked about every 50 ms. An input that finishes between two samples is never measured.
         if (WaitForSingleObject(g_current.crashed, 50) == WAIT_OBJECT_0) {
             char detail[96];
-            std::snprintf(detail, sizeof(detail), "exception 0x%08lX at %p",
-                          static_cast<unsigned long>(g_current.crashCode.load()), g_current.crashAddress.load());
+            const DWORD code = g_current.crashCode;
+            const char* name = crashName(code);
+            // The name comes last, so the code and address read the same with and without one.
+            std::snprintf(detail, sizeof(detail), "exception 0x%08lX at %p%s%s%s", static_cast<unsigned long>(code),
+                          g_current.crashAddress.load(), name ? " (" : "", name ? name : "", name ? ")" : "");
             reportAndEnd("crash", detail, 2);
         }
         if (!g_current.busy)
